While `sync --watch` waits for changes, it holds one rsync that is already connected for the next batch, however long that wait lasts. If the connection dies silently, for instance because the machine slept, the next batch stalls for `kIoSeconds` before a fresh rsync takes over. A batch should never go to an rsync that has waited a minute or more, sleep included. During shorter idle spells the watch should keep a recently connected one ready. After about fifteen minutes without a run it should hold no connection, and the next batch then connects for itself. Printed output stays the same.

The watch starts the next batch's rsync ahead of time, so that a small change only has to pay for the transfer. `PrepareStandby` does this after the first full sync and after every later run that goes through, and `Batch` picks the process up when it has a list to send. The only question `Batch` asks first is whether `standby_->Alive()` holds. According to its header, that means rsync has not ended and has not closed its standard error.

That is a statement about the local process, not about its connection. A TCP connection can be dead while neither end has told the other: the device loses power, a middlebox forgets an idle flow, or the machine running the watch sleeps. The waiting rsync has nothing to send, so it probably notices nothing and stays alive. The age of the process is not recorded anywhere, so `Batch` cannot tell one started two seconds ago from one started yesterday.

The existing code already recovers from this, but slowly. `Finish` runs with an idle limit of `kIoSeconds`, which is 15, and only when that limit ends the stale rsync does `Batch` start a fresh one. For a tool whose purpose is to have a saved file on the device almost at once, a silent 15 second stall on the first save after a break is the worst moment to be slow. No message explains it either, because the outcome of the second rsync is the one that counts.

Lowering that idle limit for the waiting rsync is the tempting small fix, but I reject it. A healthy batch may move no byte for several seconds while the device removes a large directory, and a short limit would kill it and repeat the work. The trouble is not that the limit is wrong for a transfer. The trouble is that the list goes to a connection that no one has reason to trust any more.

Age is the better criterion. I record when the process was started, and I refuse to hand it out once it is 60 seconds old. A refusal alone would remove the stall, but every edit made after a minute's pause would then pay for a new connection, which gives up much of what starting ahead is for. So the watch also has to replace the process while it idles.

`Gather` is the natural place for that, since it is where the watch waits with nothing pending. Today its `timeout` stays at -1 in that state, so the poll sleeps until an event or a stop. In the new version the branch without pending changes first replaces the process if it is due, and then waits only until the next replacement. When changes are pending, the timeout still comes from `kQuiet` and `kMaxGather`, and no replacement happens, so gathering keeps its pace.

Replacing it forever would be rude to the device. A watch left open over a weekend would open a connection every minute for no one. I therefore stop after 15 minutes without a run that went through. At that point the process is dropped, the timeout goes back to -1, and the next batch starts its own rsync. The cost of one connection after such a long pause is acceptable, and once that batch succeeds the cycle begins again.

The clock matters here. On Linux `std::chrono::steady_clock` does not advance while the machine is suspended, and suspension is one of the most likely ways for the connection to go stale. Measured with that clock, a process started just before a two hour sleep would look a few seconds old. I read `CLOCK_BOOTTIME` through `clock_gettime` instead, which counts the sleep. The watch depends on inotify, so it is already tied to Linux, and `time.h` is the header that declares this.

The poll timeout itself does not count the sleep, so after a resume the idle wait may still run for most of a minute before it replaces anything. That is harmless, because the age is checked again when a batch asks for the process. The check at hand-over is what makes the guarantee, while the replacement during idle time only keeps the fast path available.

Two examples show the difference. Suppose the process starts, the machine sleeps for two hours, and a file is then saved. Under the present lines `Alive()` is probably still true, so the list goes to the dead connection and 15 seconds pass before the fresh rsync starts. Under the new lines the age is about 7200 seconds, which is not below 60, so `Take` returns nothing, the old process is killed, and `Batch` connects at once. In the second example the watch idles for ten minutes with the machine awake. Today the save goes to a process that has waited ten minutes, whereas in the new version it normally goes to one started within the last minute.

The rules belong together, so I put them in a small class, `Standby`, which holds the process, its start time and the time of the last good run. `Loop` then says only what it means: prepare one after a success, drop it before a full sync or after a failure, take it for a batch, and renew it while idle. `PrepareStandby` disappears, because its single job is now `Prepare`. Leaving the state in `Loop` would scatter two timestamps and a flag through `Run`, `Full`, `Batch` and `Gather`.

Several edges need care. If rsync cannot be started, the attempt still sets the start time, so the next one comes a minute later and the loop does not spin. If the waiting rsync dies early, it is replaced when its minute is up, and a batch that arrives before then starts its own, as it does now. A batch may also be gathering when the process crosses the 60 second line. It then pays for one connection, which is a small cost in a rare case and does not justify a second threshold. The old process is dropped before its successor starts, so the watch never holds two waiting connections.

What stays as it is matters as much. A handed-over rsync that fails is still followed at once by a fresh one, a stop is still returned immediately, and the retry pause after a failure is not involved. Nothing new is printed, because a replacement is routine and says nothing about the user's files. The device does see an extra connection about once a minute for up to 15 minutes after the last run. I should still check how its daemon logs a client that disconnects before sending a list, although a full sync already drops a waiting rsync in the same way.

A test can put a substitute rsync first on the search path and record when each process starts. It should pin down that a change made soon after a sync still uses the process started ahead, that one made after more than a minute idle does not reach the first process, and that replacements end after the idle limit. With these durations the last two are slow tests, so they probably belong in a separate long-running group. The quick cases should show the same number of starts as before, since nothing is replaced within the first 60 seconds.

@@ -60,9 +60,88 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
+// How long an rsync started ahead is trusted to still have its connection.
+constexpr std::chrono::seconds kStandbyAge{60};
+// How long after the last run that went through one is kept ready.
+constexpr std::chrono::minutes kStandbyIdle{15};
+
+// Time since boot, the machine's sleep included: connections go stale while
+// it sleeps, and steady_clock stands still then.
+std::chrono::nanoseconds SinceBoot() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_BOOTTIME, &ts);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The next batch's rsync, started ahead: it connects, then waits for its
+// list.  A connection that has waited long may be dead without rsync
+// knowing, and a batch handed to it would stall for kIoSeconds.  So one
+// that has reached kStandbyAge is not handed out; while the watch idles it
+// is replaced at that age, and let go for good once kStandbyIdle has passed
+// without a run.  Without one, a batch starts its own.
+class Standby {
+ public:
+  explicit Standby(const SyncOptions& o) : o_(o) {}
+
+  // Makes one ready after a run that went through.
+  void Prepare() {
+    last_run_ = SinceBoot();
+    Start();
+  }
+
+  // Ends the waiting rsync, if any; none is kept until the next Prepare.
+  void Drop() {
+    process_.reset();
+    kept_ = false;
+  }
+
+  // Hands the waiting rsync over to a batch; nullopt when there is none, or
+  // when it has ended or waited too long (it is ended then).
+  std::optional<RsyncProcess> Take() {
+    std::optional<RsyncProcess> taken;
+    if (process_ && process_->Alive() && !Due()) taken = std::move(process_);
+    Drop();
+    return taken;
+  }
+
+  // Called while the watch idles: replaces the waiting rsync when it is
+  // due, or lets it go when the watch has idled for too long.
+  void Renew() {
+    if (!kept_ || !Due()) return;
+    if (SinceBoot() - last_run_ >= kStandbyIdle) Drop();
+    else Start();
+  }
+
+  // Milliseconds until Renew has something to do; -1: never.
+  int Timeout() const {
+    if (!kept_) return -1;
+    const auto left = started_ + kStandbyAge - SinceBoot();
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  bool Due() const { return SinceBoot() - started_ >= kStandbyAge; }
+
+  // One that cannot be started is tried again when it would be replaced.
+  void Start() {
+    Drop();  // first, so that two never hold a connection at once
+    started_ = SinceBoot();
+    kept_ = true;
+    auto p = RsyncProcess::Start(RsyncArgs(o_, true), true);
+    if (p) process_ = std::move(*p);
+  }
+
+  const SyncOptions& o_;
+  std::optional<RsyncProcess> process_;
+  bool kept_ = false;                      // Renew is to replace it
+  std::chrono::nanoseconds started_{0};   // the last start, as SinceBoot
+  std::chrono::nanoseconds last_run_{0};  // the last Prepare, as SinceBoot
+};
+
 class Loop {
  public:
-  Loop(const SyncOptions& o, int stop_fd, Watcher& w) : o_(o), stop_fd_(stop_fd), w_(w) {}
+  Loop(const SyncOptions& o, int stop_fd, Watcher& w) : o_(o), stop_fd_(stop_fd), w_(w), standby_(o) {}
 
   base::Result<int> Run() {
     auto first = Full(true);
@@ -73,7 +152,7 @@
       return StatusOf(*first);
     }
     Out(fmt::format("{} full sync: {}", Now(), Summary(*first, false)));
-    PrepareStandby();
+    standby_.Prepare();
     Out(fmt::format("watching {} for changes, sending them to {}; Ctrl-C stops", o_.dir, Target(o_)));
     auto retry = std::chrono::milliseconds(0);
     bool need_full = false;
@@ -100,10 +179,10 @@
         need_full = false;
         retry = std::chrono::milliseconds(0);
         last_failure_.clear();
-        PrepareStandby();
+        standby_.Prepare();
         continue;
       }
-      standby_.reset();
+      standby_.Drop();
       // While the same failure repeats (the device is away), one line per
       // attempt; rsync's words and the hint only when they change.
       if (r->err_tail != last_failure_) {
@@ -128,24 +207,21 @@
     if (!n) return base::Fail(n.error());
     auto dropped = w_.Take();
     if (!dropped) return base::Fail(dropped.error());
-    standby_.reset();  // it would hold a second connection while the tree is compared
+    standby_.Drop();  // it would hold a second connection while the tree is compared
     return Rsync(RsyncArgs(o_, false), echo);
   }
 
-  // A batch goes to the rsync started ahead when it is still there: it has
-  // made its connection and passed the daemon's opening while the changes
-  // were gathered, so only the transfer is left.  One that fails (its
-  // connection went stale while it waited: the device restarted) is
-  // followed at once by a fresh rsync, whose outcome counts.
+  // A batch goes to the rsync started ahead when it is still there and has
+  // not waited too long: it has made its connection and passed the daemon's
+  // opening before the batch was ready, so only the transfer is left.  One
+  // that fails all the same (the device restarted a moment ago) is followed
+  // at once by a fresh rsync, whose outcome counts.
   base::Result<RsyncResult> Batch(const std::vector<std::string>& paths) {
     const std::string list = FilesFrom(paths);
-    if (standby_ && standby_->Alive()) {
-      RsyncProcess ahead = std::move(*standby_);
-      standby_.reset();
-      auto r = ahead.Finish(Io(false, std::chrono::seconds(kIoSeconds)), list);
+    if (auto ahead = standby_.Take()) {
+      auto r = ahead->Finish(Io(false, std::chrono::seconds(kIoSeconds)), list);
       if (!r || r->stopped || Succeeded(*r)) return r;
     }
-    standby_.reset();
     auto p = RsyncProcess::Start(RsyncArgs(o_, true), true);
     if (!p) return base::Fail(p.error());
     return p->Finish(Io(false, std::chrono::seconds(kIoSeconds)), list);
@@ -170,20 +246,12 @@
     return RunRsync(args, Io(echo, std::chrono::seconds(0)));
   }
 
-  // Starts the next batch's rsync ahead (it connects, then waits for its
-  // list).  Without one, a batch starts its own.
-  void PrepareStandby() {
-    if (standby_ && standby_->Alive()) return;
-    auto p = RsyncProcess::Start(RsyncArgs(o_, true), true);
-    if (p) standby_ = std::move(*p);
-    else standby_.reset();
-  }
-
   void Hint(const RsyncResult& r) {
     if (auto hint = FailureHint(o_, r)) Err(*hint);
   }
 
-  // Waits for pending changes and then for kQuiet without an event.
+  // Waits for pending changes, renewing the standby rsync while there are
+  // none, and then for kQuiet without an event (at most kMaxGather).
   // Returns false when stopped.
   base::Result<bool> Gather() {
     std::optional<Clock::time_point> first, last;
@@ -195,6 +263,9 @@
         auto due = std::min(*last + kQuiet, *first + kMaxGather);
         if (now >= due) return true;
         timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+      } else {
+        standby_.Renew();
+        timeout = standby_.Timeout();
       }
       auto events = Follow(timeout);
       if (!events) return base::Fail(events.error());
@@ -236,7 +307,7 @@
   int stop_fd_;
   Watcher& w_;
   std::string last_failure_;  // rsync's words at the last failure, while failures repeat
-  std::optional<RsyncProcess> standby_;  // the next batch's rsync, started ahead
+  Standby standby_;           // the next batch's rsync, started ahead
 };
 
 }  // namespace
